When news are kept across a reconnect, an item whose body was still arriving when the link dropped keeps the parts it had. If the caller books that body again, the new sending is appended to the old parts. The result is either a body marked complete with wrong text, or one that can never complete. The same can happen with a partly received body read back from news.log at start. Booking such a body again must give exactly the text the server sends. Complete bodies must stay available, and booking twice over one link must keep working as it does now.

A news body arrives in parts, and `on_news_body_part` appends each part to `slot.body` until one of them has bit 0 of its flags set. A part carries the item's number, its flags and its text, but no offset and no mark for the first part. The slot therefore cannot tell the second part of one sending from the first part of another. It trusts that everything it holds came from the sending now under way.

That trust is justified within one link. The comment in `book_news_body` says that the parts held stay because the rest of the sending may still come and complete them. Once the link is lost, the rest can no longer come, but nothing takes the held parts away. When the connection is established again, `drop_news_unless_kept` empties the table if the keep permission is missing and otherwise does nothing at all. With the permission set, a half-received body simply survives into the next link.

An example shows the damage. Take an item with a `body_size` of 1200, sent as parts of 500, 500 and 200 bytes, the last one flagged. The link drops after the first part, and the caller reconnects and books the body again. Today the slot already holds 500 bytes, so the first new part brings it to 1000. The second would make 1500, which passes the limit, so it is dropped whole. The third brings the body to exactly 1200 and carries the flag. The body is then marked complete, announced and saved, although it holds the first part twice and lacks the second. A later booking answers `KELAPI_E_ALREADY_BOOKED`, so the caller cannot repair it.

A second example fails differently. With a `body_size` of 1500 and three parts of 500 bytes, again cut after the first, the new sending fills the body to 1500 with its first two parts. Its flagged third part would make 2000 and is dropped. The body never completes, and booking it once more does not help, because every further 500-byte part is over the limit as well. If the old parts are gone before the new sending begins, both examples give the three parts in order, 1200 and 1500 bytes long.

The right moment to discard a partial body is when the new connection is established. No body request has gone out over that link yet, so any partial body in the table belongs to an earlier link and can only do harm. `drop_news_unless_kept` already runs at that point, which I know from the session's connected hook, and it receives the `NewsTables` it needs. I keep its first branch as it is and add the discarding for the case where the items stay.

I considered clearing at the moment the link goes, when pending changes of the news are saved at once. That looks tidier, but it is riskier. If messages already received are still handled after that save, a flagged last part could arrive on an emptied slot and complete a body that holds only its tail. Whether this order can occur still has to be checked in the session code. Clearing at the next connection does not depend on the answer.

Another option is to clear the held parts in `book_news_body` whenever a request is sent. That would break the case the existing comment protects. A caller who books twice over one link would lose the parts of the first sending, and the remainder of that sending would then complete a body without its beginning. The request alone does not say whether a sending is under way, whereas a new link does say that none is. The behaviour within one link therefore stays as it is, and I only extend the comment to say why the held parts can be trusted.

The second way in is the file. The saved slot record has a body-complete flag beside the body text, so news.log can probably hold a partial body if the table is written while one is arriving. `load_news` currently keeps whatever `NewsFile::read` placed in the table, unless the file is damaged. At initialisation no sending can be under way either, so partial bodies are discarded there too. I do this before the file is written back, so the rewritten file does not contain them. The comment saying that any other result keeps what `read` placed in the table has to change with it.

I do not mark news.log as changed when partial bodies are discarded at a new connection. The arrival of a part that does not complete a body does not mark the file either, so partial text on disk is only incidental. If some of it is still there at the next start, the load discards it. An additional write at every reconnect would gain nothing.

The rules for a body are currently spread out. `NewsTable::remove` and `get_news_body` each have the same three statements to free one, and the limit and completion logic sits inside the message handler. A third place that frees bodies would be one copy too many. I gather these rules in a few helpers in the unnamed namespace: what counts as partial, how a body is dropped, how large it may become, and how a part is taken. They have to be there because the header is not part of this change, and `NewsSlot` and `NewsTable` already expose everything they need.

Taking a part must keep its exact rules while it moves. A complete body ignores further parts. The byte count is the smaller of `text_count` and the size of the text array. A negative `body_size` counts as 0, and the result is capped by `kMaxNewsBody`. A part that would pass the limit is dropped whole, flag included, and one that reaches the limit exactly is accepted. The helper returns true only when the part completes the body, and only then does the handler save and announce, in the same order as before.

The definition of partial needs some care. A body is partial when `body_complete` is false and some text is held. A complete body is never touched, even an empty one, which is possible when the only part is flagged and has no text. A deleted slot holds no text, because `remove` frees it, so walking over all slots is harmless there. Slots are only emptied and never removed, so the item numbers the caller holds stay valid.

The caller sees little of this. `get_news` reports `body_received` as 0 for an interrupted body, since that field follows `body_complete`, and it keeps doing so afterwards. No event is needed for the discarding, because the caller was never told that those parts had come. The caller still has to book the body again after reconnecting. The difference is that this booking now yields the right text. The walk costs one pass over the table per connection and one per load, which is small beside reading or writing the whole file.

A test should take the 1200-byte case through `on_news_item`, one part, `drop_news_unless_kept` with a keep permission set, and then all three parts, and compare the whole text. The 1500-byte case should complete as well. Beside these, a complete body must survive the same call, and without the permission the table must still end up empty. Two sendings over one link must give the first complete body. For the file, a saved item with text but no complete flag should load with an empty body, while a complete one keeps its text.

@@ -69,6 +69,53 @@
   return k;
 }
 
+// ---- the body of an item ----
+// The parts of a body carry no position: each one is taken to follow the
+// text held. That is right only while all of them come from the sending
+// under way, so a partial body must not outlive the link it came over.
+
+// Some text is held, but the last part has not come.
+bool body_partial(const NewsSlot& slot) { return !slot.body_complete && !slot.body.empty(); }
+
+// Frees the text; the body can then be booked and received from its start.
+void drop_body(NewsSlot& slot) {
+  slot.body.clear();
+  slot.body.shrink_to_fit();
+  slot.body_complete = false;
+}
+
+// Drops the bodies whose sending was cut short. Complete bodies stay, and
+// so does every slot, so that numbers do not shift. Called only when no
+// sending can be under way.
+void drop_partial_bodies(NewsTable& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    NewsSlot& slot = items.at_mut(i);
+    if (body_partial(slot)) drop_body(slot);
+  }
+}
+
+// The most bytes the item's body may take: its body_size, with negative
+// values counted as 0, capped by kMaxNewsBody.
+std::size_t body_limit(const Msg0057_NewsItem& item) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(item.body_size, 0)), kMaxNewsBody);
+}
+
+// The flag of the last part of a body.
+constexpr int32_t kLastBodyPart = 1;
+
+// Adds a part to the body; true when the part completes it. What comes
+// after a complete body is ignored. A part that would pass the limit is
+// dropped whole; for example, with 90 of 100 held, a 20-byte part is
+// dropped.
+bool take_body_part(NewsSlot& slot, const Msg0058_NewsBodyPart& part) {
+  if (slot.body_complete) return false;
+  const std::size_t count = std::min<std::size_t>(part.text_count, sizeof part.text);
+  if (slot.body.size() + count > body_limit(slot.item)) return false;
+  slot.body.append(reinterpret_cast<const char*>(part.text), count);
+  slot.body_complete = (part.flags & kLastBodyPart) != 0;
+  return slot.body_complete;
+}
+
 }  // namespace
 
 NewsItemKey::NewsItemKey(int32_t id_, std::string_view code_, int32_t time_, int32_t date_)
@@ -139,9 +186,7 @@
   const auto it = by_key_.find(key_of_item(slot.item));
   if (it != by_key_.end() && it->second == i) by_key_.erase(it);
   slot.deleted = true;
-  slot.body.clear();
-  slot.body.shrink_to_fit();
-  slot.body_complete = false;
+  drop_body(slot);
 }
 
 void on_news_item(TableContext& ctx, NewsTables& news, const Msg0057_NewsItem& received) {
@@ -160,19 +205,8 @@
   // dropped.
   const int64_t at = news.items.find_number(part.number);
   if (at < 0) return;
-  NewsSlot& slot = news.items.at_mut(static_cast<std::size_t>(at));
-  if (slot.body_complete) return;
-  const std::size_t count = std::min<std::size_t>(part.text_count, sizeof part.text);
-  // The limit is the item's body_size, with negative values counted as 0, capped by kMaxNewsBody.
-  // A part that would pass it is dropped whole; for example, with 90 of 100 held, a 20-byte part
-  // is dropped.
-  const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(std::max(slot.item.body_size, 0)),
-                                                  kMaxNewsBody);
-  if (slot.body.size() + count > limit) return;
-  slot.body.append(reinterpret_cast<const char*>(part.text), count);
-  // Bit 1 of the flags marks the last part. Only then is the body complete, saved and announced.
-  if ((part.flags & 1) == 0) return;
-  slot.body_complete = true;
+  // Only the part that completes the body has it saved and announced.
+  if (!take_body_part(news.items.at_mut(static_cast<std::size_t>(at)), part)) return;
   changed(news);
   announce_news(ctx, kChangeAdded, static_cast<std::size_t>(at));
 }
@@ -195,7 +229,13 @@
 }
 
 void drop_news_unless_kept(const TableContext& ctx, NewsTables& news) {
-  if ((ctx.permissions() & kKeepNews) == 0) drop_news(news);
+  if ((ctx.permissions() & kKeepNews) == 0) {
+    drop_news(news);
+    return;
+  }
+  // The items stay, but a body still arriving when the last link went gets no more of its parts:
+  // a body booked over the new link is sent from its start.
+  drop_partial_bodies(news.items);
 }
 
 void load_news(const TableContext& ctx, NewsTables& news) {
@@ -206,11 +246,15 @@
   if ((ctx.permissions() & kKeepNews) == 0) return;
   std::string reason;
   const auto load = NewsFile::read(news.file.path(), local_date_packed(), news.items, reason);
-  // A damaged file leaves an empty table. Any other result keeps what read placed in the table.
+  // A damaged file leaves an empty table. Any other result keeps the items that read placed in the
+  // table, with their complete bodies.
   if (load == NewsFile::Load::damaged) {
     diag("KeldaApi: news.log is damaged (%s); the news start empty\n", reason.c_str());
     news.items.clear();
   }
+  // A body saved before its last part came cannot be continued: its sending ended with the earlier
+  // run.
+  drop_partial_bodies(news.items);
   // The file is written back at once, in either case.
   report_save(news.file.rewrite(news.items, news_clock_ms()));
 }
@@ -295,7 +339,9 @@
   // A complete body cannot be booked again.
   if (slot->body_complete) return KELAPI_E_ALREADY_BOOKED;
   // Only the request goes again: the parts held stay, as the rest of the
-  // sending under way may still come and complete them.
+  // sending under way may still come and complete them. They came over this
+  // link: those of an earlier one were dropped when it was established
+  // (drop_news_unless_kept).
   Msg0078_NewsBodyRequest m;
   std::memset(&m, 0, sizeof m);
   m.number = slot->item.number;
@@ -320,11 +366,7 @@
   *text = copy;
   // Once the body is dropped, a later get_news_body returns KELAPI_E_INVALIDARG until the body is
   // booked and received again.
-  if ((ctx.init_flags() & kInitDropBodyCopy) != 0) {
-    slot->body.clear();
-    slot->body.shrink_to_fit();
-    slot->body_complete = false;
-  }
+  if ((ctx.init_flags() & kInitDropBodyCopy) != 0) drop_body(*slot);
   return KELAPI_OK;
 }
 
